When a shell command run by the network test's setup fails, the failure text names only the command, and whatever the command printed is discarded. Include that output in the text, so that a missing tool can be told from a missing privilege without rerunning the command by hand.

`Run` passes the command to `std::system` with both output streams sent to `/dev/null`. On a non-zero status it copies the bare command into `*failed`, provided the pointer is given and the string is still empty. The cause of the failure is therefore lost at the moment it is known. That string probably ends up in the message that explains why the LAN could not be built, so a reader there learns which step failed but not why.

I replace `std::system` with `popen` and merge stderr into the pipe, because tools such as `ip` write their complaints to stderr. Redirecting to a temporary file would also work, but it needs a name and a cleanup, while a pipe needs neither. Printing the output straight to the console would separate it from the failure text and would also show errors from calls that pass `nullptr`, which ask for no report. `pclose` gives the same kind of wait status as `std::system`, so comparing it with 0 keeps the meaning of success.

Take `ip link add qvlan0 type bridge` without the needed privilege, and suppose `ip` prints `RTNETLINK answers: Operation not permitted`. Today `*failed` becomes `ip link add qvlan0 type bridge`. With the new code it becomes `ip link add qvlan0 type bridge: RTNETLINK answers: Operation not permitted`. For a command that succeeds, `Run` returns true and leaves `*failed` alone in both versions.

The pipe has to be read to its end before `pclose`, otherwise a talkative command could block or be killed by SIGPIPE. `Trim` takes off the final newline so that the text fits into a sentence. A command that fails silently, or a `popen` that fails, yields the command alone, without a dangling colon. The first failure still wins, because the check for an empty string stays. `popen` and `pclose` need `<cstdio>`. I see no need for a separate test, since this only makes a diagnostic text more complete.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -42,9 +43,20 @@
 constexpr int kDiscovery = 21021;
 const std::string kRequest = "\x02" "100\x01VPPortRequest\x03"s;
 
+// Runs a shell command; true when it succeeded. The first failure is kept in
+// *failed (when given): the command, and what it printed if it said anything.
 bool Run(const std::string& command, std::string* failed) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-    if (failed && failed->empty()) *failed = command;
+    std::string printed;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char buf[512];
+        while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) printed.append(buf, n);
+        if (pclose(pipe) == 0) return true;
+    }
+    if (failed && failed->empty()) {
+        const std::string reason = Trim(printed);
+        *failed = command;
+        if (!reason.empty()) *failed += ": " + reason;
+    }
     return false;
 }
 
